Saving the selected tables as a new SQLite database fails completely when two of them have the same table name, or names that differ only in the case of ASCII letters, because the copy cannot hold both. Each selected table should arrive in the copy. The first keeps its own name and a later clashing one gets a distinct, numbered name. Tables without a clash keep their names.

ExportDatabaseFile goes through the ExportTable entries and issues a CREATE TABLE for each one, using out.quote(t.name) as the name in the new database. Nothing there asks whether an earlier entry has already taken that name. SQLite treats table names that differ only in the case of ASCII letters as the same name. A second entry with an equal name therefore makes the CREATE TABLE fail, and out.exec throws a DbError. Because one transaction spans all the tables, the clash costs the user the whole copy and not just one table.

Such input is legitimate. An ExportTable carries its own select list and sort order, so two lookups can present the same table differently. A PostgreSQL source can also hold both "Item" and "ITEM" as separate tables. Skipping the second entry would silently drop columns or rows the user selected, and merging the two has no sensible meaning when their columns differ. I prefer to keep both and give the later one a numbered name. The source side must not change: Recordset and declaredTypes still need t.name, and only the CREATE TABLE and INSERT statements take the new name.

The names have to be settled for the whole list before the first table is created. If they were chosen one by one, the entries Item, Item and Item_2 would give the second entry the name Item_2, and the real Item_2 would then clash. So I first collect every table's own name as taken, and a number is accepted only if the resulting name is not in that collection. The first holder of a name always keeps it, which means a list without clashes produces the same statements as today.

The comparison needs some care, because table names are bytes of the ANSI code page. In a double-byte code page, the second byte of a character can have the value of an ASCII letter, so lowering the raw bytes could make two different names look equal and rename a table that copies correctly now. After conversion with platform::codepage::toUtf8, only real ASCII letters fall in that range, so lower then folds the case much as SQLite does. The suffix is plain ASCII and can be appended to the original bytes safely.

With the entries "Item" and "item", the present code creates Item and then fails on item; the new code creates Item and item_2. With "Item", "item" and "Item_2", the result is Item, item_3 and Item_2. A test should pin down both lists, check that each copy holds the rows and columns of its own entry, and confirm that a list of distinct names comes out unchanged. ExportDatabaseFile keeps its signature, so SaveDatabaseAs and the existing tests call it as before.

@@ -274,6 +274,31 @@
         return temp;
     }
     throw fail(EEXIST);
+}
+
+// The name each table gets in the new database, in the order of `tables`. SQLite takes names that
+// differ only in the case of ASCII letters as one: the first table of such a name keeps it, and a
+// later one gets "_2", "_3" and so on after its own.
+std::vector<std::string> copyNames(const std::vector<ExportTable>& tables) {
+    // Compared in UTF-8, because the second byte of a double-byte ANSI character can have the value
+    // of an ASCII letter.
+    auto fold = [](const std::string& name) { return lower(platform::codepage::toUtf8(name)); };
+    // Every table's own name is taken from the start, so a numbered name never displaces one.
+    std::vector<std::string> taken;
+    for (const auto& t : tables) taken.push_back(fold(t.name));
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        std::string name = tables[i].name;
+        const auto own = taken.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(taken.begin(), own, *own) != own) {
+            int number = 2;
+            do name = tables[i].name + "_" + std::to_string(number++);
+            while (std::find(taken.begin(), taken.end(), fold(name)) != taken.end());
+            taken.push_back(fold(name));
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Also used on a folder, which can be opened read-only and synced to make a rename in it durable.
@@ -314,7 +339,11 @@
             // SQLite need not commit after each insert.
             out.begin();
             try {
-                for (const auto& t : tables) {
+                const std::vector<std::string> copies = copyNames(tables);
+                for (std::size_t i = 0; i < tables.size(); ++i) {
+                    const auto& t = tables[i];
+                    // The source is read under t.name; only the new database uses this name.
+                    const QString copyName = out.quote(copies[i]);
                     Recordset rs(source, t.name, t.select, t.sort);
                     const auto types = declaredTypes(source, t.name);
                     QStringList defs, marks, names;
@@ -329,12 +358,12 @@
                         names << out.quote(f.name);
                         marks << QStringLiteral("?");
                     }
-                    out.exec(QStringLiteral("CREATE TABLE ") + out.quote(t.name) + QStringLiteral(" (") +
+                    out.exec(QStringLiteral("CREATE TABLE ") + copyName + QStringLiteral(" (") +
                              defs.join(QStringLiteral(", ")) + QLatin1Char(')'));
                     // Names and marks are built in the same order as the recordset's fields, so
                     // position f means the same column in the insert and in valueAt. Two columns a
                     // and b give "(a, b) VALUES (?, ?)", with names quoted.
-                    const QString insert = QStringLiteral("INSERT INTO ") + out.quote(t.name) + QStringLiteral(" (") +
+                    const QString insert = QStringLiteral("INSERT INTO ") + copyName + QStringLiteral(" (") +
                                            names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
                                            marks.join(QStringLiteral(", ")) + QLatin1Char(')');
                     // The query lives inside the loop body, so it is gone before the commit and
